The first-start tests stop at an empty database. For each table they compare the number of columns and check that there is no row, so misnamed or reordered columns would pass, and nothing shows that the new database accepts data. Please check the column names and their order against the schema, and that each table can be written. Check also that a row written in each table is still there after a later start, with the database open or closed. A start must also leave alone a plain file that occupies the place of a needed folder. Losing a shop's records at start-up would be the worst failure here.

The weak point is `expectEmptyTables`. For each table in `schema::all()` it opens the table on its index, compares `columns().size()` with `fields.size()`, and expects `first()` to give nothing. That proves the tables exist under the right file names with the right number of columns. It says nothing about which columns they are, or whether a row can go in.

A concrete input shows the gap. Suppose a table declares two fields, `A` then `B`, and the database is made with columns `B` then `A`. Under the present lines the comparison is 2 against 2, there is no row, and the check passes. With the new loop, `columnIndex` for `A` returns 1 where 0 is expected, and `columnIndex` for `B` returns 0 where 1 is expected, so both expectations fail and `SCOPED_TRACE` names the table.

I use `columnIndex` rather than comparing the `name` strings directly. It is the engine's own lookup and ignores case, so the test asks whether a declared field finds its column at its declared position. A difference in spelling that the engine accepts does not fail. A missing column gives -1, so I can keep the size comparison as an `EXPECT_EQ` and still run the loop safely when the sizes differ, because nothing indexes into the cursor's columns.

Two more facts are cheap to pin down in the same place. `keyColumn()` is -1 without an index, so its sign must agree with whether `indexName` is empty. `modifiable()` must be true, since a database the program has just made for the user is of no use if its tables open read-only. I leave the column types out of this check. A declared number field may be stored as `Integer` or as `Number`, and the field kinds alone do not settle which one is right.

Being modifiable is only a flag, so I also want real rows. `TableCursor::insert` takes one value per column and never writes autoincrement columns. I build the values from the column types the cursor reports: the whole number 1 for `Integer`, the text "x" for `Char`, 1.5 for `Number` and `Money`, and the empty value for anything else. Filling every typed column matters because a required field may be declared so that it refuses an empty value. All-empty rows would then fail for a reason that has nothing to do with the first start.

The alternative would be a hand-written row for each of the five tables. It would read more naturally, but it would repeat the schema in this test and need care whenever a field changes. The property under test is that rows go in and stay, so the content only has to be valid and comparable. Values derived from the types are enough, and they follow the schema by themselves.

For the comparison I keep each row as the storage gives it back, using `fetch` with the rowid that `insert` returns. Comparing later reads with my input would be wrong in one respect, because the autoincrement column is empty in the input and assigned in the stored row. Comparing stored against stored avoids that special case and also covers the assigned number. If a row cannot be fetched, `addRows` records a failure and leaves it out, and the size assertion in `expectRows` then stops before rows are paired with the wrong tables.

`expectRows` checks three things for each table: the first row has the same rowid, it has the same values, and `next` gives nothing after it. The last check matters because a start that somehow duplicated content would satisfy the first two. The key values I write are not empty, so the move goes through the ordinary path of the index order and needs no special handling.

The survival test has to be arranged with care. If I wrote rows, ran the start again and read through the same connection, a start that replaced the file would go unnoticed, because an open connection keeps reading the old file after another one takes its name. So the reading always goes through a fresh `SqliteStorage` opened after the second `createDatabaseOnFirstStart()`. With a replaced file, that fresh connection finds empty tables and `ASSERT_TRUE(kept)` fails at the first one.

I run that test both with the writing connection closed and with it still open. They are different states on disk: SQLite normally folds the write-ahead log into the main file when the last connection closes, whereas an open writer can leave the newest rows only in the `-wal` file. A start that looked at the main file alone, or that tidied the folder too eagerly, could pass the closed case and lose rows in the open one. Holding the writer in a `std::unique_ptr` lets one body serve both cases, with `reset()` as the only difference.

I also compare the folder's entries before and after the second start. I take the earlier list after the writing instead of demanding a fixed list, because the question is whether the start changes anything, and that form does not depend on what else the engine may keep beside the database. `entriesOf` is already the helper this file uses for such lists.

The other gap is a place where the database cannot be made. The header promises that `createDatabaseOnFirstStart()` then does nothing and leaves the reporting to the screens. Removing permissions is no good way to provoke this, since the tests run as the superuser, who ignores them. A regular file where a folder should be blocks everyone alike. I try it at each level from the data home down to the database folder, and expect no exception, the same entries in the parent folder and the same contents in the file. For example, with a file at `/notafiscal` below the data home, the text "not a folder" must still be readable there afterwards.

For the database that several copies make between them, one more line is enough: once the tables are known to be empty, it writes a row in each and expects exactly those rows back. This matters most for the round that follows an interrupted start, where old leftovers lie beside the database. I do not make each copy open the database as soon as its own start returns. Whether a copy that loses the race waits for the winner is something I still have to check, and a test should not assert it before that is settled.

Nothing in the program has to change for this. The expectations rest on what the engine and `first_database.h` already promise, so they should hold as the code stands. The opening of a table by its definition is now needed in three helpers, so it becomes one small function, and the comment at the top of the file has to mention the kept rows and the file in the way, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The first start without an engine configuration: the database at its default place, empty,
-// private whatever the umask, made once by copies started together and never half-made; a
-// configured or existing database is left alone.
+// private whatever the umask, made once by copies started together and never half-made; it takes
+// rows, and later starts keep them. A configured or existing database is left alone, and so is a
+// file standing where one of the folders would go.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sqlite/sqlite_storage.h"
@@ -33,13 +38,22 @@
     return names;
 }
 
-// Each of the five tables opens on its index, with no row.
+std::unique_ptr<engine::TableCursor> openTable(engine::SqliteStorage& database,
+                                               const TableDef& table) {
+    return database.openTable(table.fileName.toStdString(), table.indexName.toStdString());
+}
+
+// Each of the five tables opens on its index, writable, its fields in their declared order and
+// with no row.
 void expectEmptyTables(engine::SqliteStorage& database) {
     for (const TableDef* table : schema::all()) {
         SCOPED_TRACE(table->fileName.toStdString());
-        const auto cursor =
-            database.openTable(table->fileName.toStdString(), table->indexName.toStdString());
+        const auto cursor = openTable(database, *table);
         EXPECT_EQ(cursor->columns().size(), table->fields.size());
+        for (std::size_t i = 0; i < table->fields.size(); ++i)
+            EXPECT_EQ(cursor->columnIndex(table->fields[i].name.toStdString()), static_cast<int>(i));
+        EXPECT_EQ(cursor->keyColumn() < 0, table->indexName.isEmpty());
+        EXPECT_TRUE(cursor->modifiable());
         EXPECT_FALSE(cursor->first());
     }
 }
@@ -49,6 +63,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A value of each column's own type; empty where the engine assigns it.
+std::vector<engine::Value> valuesFor(const std::vector<engine::Column>& columns) {
+    using engine::ColumnType;
+    std::vector<engine::Value> values;
+    for (const engine::Column& column : columns) {
+        if (column.type == ColumnType::Integer)
+            values.emplace_back(std::int64_t{1});
+        else if (column.type == ColumnType::Char)
+            values.emplace_back(std::string("x"));
+        else if (column.type == ColumnType::Number || column.type == ColumnType::Money)
+            values.emplace_back(1.5);
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
+// Writes one row in each table; the rows as stored, in the order of schema::all().
+std::vector<engine::Row> addRows(engine::SqliteStorage& database) {
+    std::vector<engine::Row> rows;
+    for (const TableDef* table : schema::all()) {
+        SCOPED_TRACE(table->fileName.toStdString());
+        const auto cursor = openTable(database, *table);
+        const auto stored = cursor->fetch(cursor->insert(valuesFor(cursor->columns())));
+        EXPECT_TRUE(stored.has_value());
+        if (stored) rows.push_back(*stored);
+    }
+    return rows;
+}
+
+// Each table holds its row of addRows() and no other.
+void expectRows(engine::SqliteStorage& database, const std::vector<engine::Row>& rows) {
+    const std::vector<const TableDef*>& tables = schema::all();
+    ASSERT_EQ(rows.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]->fileName.toStdString());
+        const auto cursor = openTable(database, *tables[i]);
+        const auto kept = cursor->first();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rowid, rows[i].rowid);
+        EXPECT_TRUE(kept->values == rows[i].values);
+        EXPECT_TRUE(cursor->next(*kept, 1).empty());
+    }
 }
 
 }  // namespace
@@ -72,6 +131,24 @@
                 << suffix;
         expectEmptyTables(database);
         EXPECT_EQ(entriesOf(home.databaseFolder()), QStringList{"database.sqlite3"});
+    }
+}
+
+// The rows are read through a new connection: the writer's would still see a replaced file.
+TEST(FirstStart, LaterStartsKeepTheRowsWritten) {
+    for (const bool stillOpen : {false, true}) {
+        SCOPED_TRACE(stillOpen ? "while the database is open" : "after it was closed");
+        NewUserHome home;
+        createDatabaseOnFirstStart();
+        const std::string folder = home.databaseFolder().toStdString();
+        auto writer = std::make_unique<engine::SqliteStorage>(folder);
+        const std::vector<engine::Row> rows = addRows(*writer);
+        if (!stillOpen) writer.reset();
+        const QStringList before = entriesOf(home.databaseFolder());
+        createDatabaseOnFirstStart();
+        EXPECT_EQ(entriesOf(home.databaseFolder()), before);
+        engine::SqliteStorage database(folder);
+        expectRows(database, rows);
     }
 }
 
@@ -105,6 +182,23 @@
     }
 }
 
+// The database cannot be made below a file: the start gives up quietly and the file stays.
+TEST(FirstStart, LeavesAFileInTheWayOfAFolderAlone) {
+    for (const char* below : {"", "/notafiscal", "/notafiscal/C", "/notafiscal/C/nota_fiscal"}) {
+        SCOPED_TRACE(testing::Message() << "a file at the data home" << below);
+        NewUserHome home;
+        const QString inTheWay = home.dataHome() + below;
+        writeFile(inTheWay, QByteArray("not a folder"));
+        const QString parent = QFileInfo(inTheWay).path();
+        const QStringList before = entriesOf(parent);
+        EXPECT_NO_THROW(createDatabaseOnFirstStart());
+        EXPECT_EQ(entriesOf(parent), before);
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "not a folder");
+    }
+}
+
 // Copies started at the same moment each find no database; one of them makes it and the others
 // keep it. What an interrupted first start left behind is cleared away.
 TEST(FirstStart, CopiesStartedTogetherMakeOneDatabase) {
@@ -139,5 +233,6 @@
         EXPECT_EQ(entriesOf(home.databaseFolder()), QStringList{"database.sqlite3"});
         engine::SqliteStorage database(home.databaseFolder().toStdString());
         expectEmptyTables(database);
-    }
-}
+        expectRows(database, addRows(database));
+    }
+}
